Make the X server test helpers tolerate signals. When a signal handler runs in the test process while it is starting a server, waiting for a screen resize to be announced, or ending a server, the wait is abandoned at once. A healthy server then counts as failed, a resize that is still under way is reported as not seen, and a stopped server may be left unreaped with its pid already forgotten. An interrupted wait should carry on until its event happens or its existing time limit runs out. The 20 s and 5 s limits must stay limits for the whole wait.

Three waits in this code block in a system call, and all three take an interruption for a final answer. The loop that collects the display number breaks when poll returns 0 or less, the loop in Resize does the same, and EndServer calls waitpid once and ignores its result. A handled signal makes these calls return -1 with errno set to EINTR. That result says nothing about the server, only that the wait has to be taken up again.

The two poll loops are the more exposed ones, because poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. Suppose a signal arrives 3 s into the wait for the display number and nothing has been read yet. Under the present lines poll returns -1, the test for <= 0 is true, and the loop ends with an empty number although about 17 s remain. With the new lines errno is EINTR, the time left comes out at about 17000 ms, and poll is called again. If the server then writes "9" and later "9\n", the loop reads both pieces and has the full line.

Resize has the same fault with a more misleading outcome. If a signal lands 1 s after the request, the present code leaves the loop and sets the error that begins with "no screen change to", as if the 5 s had passed. The notice may well arrive a moment later. With the new lines the remaining 4 s or so are still used, and that message appears only when the time really runs out or poll fails for another reason.

In EndServer the damage is quieter. After kill, an interrupted waitpid returns -1 while the server may still be shutting down, and the next statement sets pid to -1 regardless. Nobody can reap that process through this variable any more, so it stays as a zombie, and a caller that assumes the server is gone may act too early. The end-to-end recording test calls Kill to simulate a lost server, so a dependable end matters there. Repeating waitpid only while errno is EINTR closes the gap. Any other failure, such as ECHILD when the child has already been reaped elsewhere, still ends the wait instead of looping for ever.

Both poll loops compute the time left and poll in nearly the same way, so I want that logic in one function that takes the descriptor and the deadline. Adding an errno check to each loop would also work, but the condition in Resize already combines the expired deadline and the poll result, and a third case would make it hard to read. I considered blocking signals around the waits instead. That would change the signal handling of the test process and delay handlers that a test may depend on, which is too much for a helper.

The limits need care. If an interrupted poll were repeated with the timeout it was first given, a periodic timer signal could extend the wait without end. The new function therefore works out the remaining milliseconds before each poll from a fixed deadline, and returns false once they reach 0. A poll result of 0 still means that the time is up, and errors other than EINTR still end the wait at once, as they do now.

The read after poll needs no retry of its own. It runs only once poll has reported data or a closed pipe, so it does not block, and a signal cannot interrupt it in the same way. A server that exits early still makes read return 0, and the existing check on n ends the loop. In Resize, Xlib's queue is still emptied before each wait, so the order that loop relies on is kept.

A test could install a do-nothing handler without SA_RESTART, drive it with a short interval timer, and start, resize and stop a server meanwhile. It should check that Start and Resize succeed, and that after Stop a waitpid with WNOHANG on the remembered pid fails with ECHILD, which shows that the child was reaped. Asking for a size that is not offered would not exercise the wait, so the resize has to use an offered one.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
 namespace x11test {
 
 namespace {
+
+// Waits until `fd` has something to read or was closed at the other end; false when the deadline
+// passes first or poll fails. A signal handler that runs meanwhile makes poll return early with
+// EINTR, which says nothing about `fd`, so the wait goes on. The time left is worked out anew for
+// each poll, which keeps the deadline a limit for the whole wait however often it is interrupted.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
 
 // Starts an X server given "-displayfd FD" after args[0] and waits until it
 // writes the display number it chose, which it does once it accepts
@@ -55,14 +72,10 @@
   }
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The number may arrive in pieces, so only the newline shows that it is complete. The time left
-  // is worked out anew for each poll, which keeps the 20 s a limit for the whole wait.
+  // The number may arrive in pieces, so only the newline shows that it is complete. The deadline
+  // is the same for every piece, so the 20 s limit the whole wait.
   while (number.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) break;
+    if (!WaitReadable(fds[0], deadline)) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -83,7 +96,10 @@
   if (pid <= 0) return;
   kill(pid, sig);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal can interrupt the wait while the server still runs. Giving up then would leave it
+  // unreaped, with its pid forgotten below.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
@@ -196,10 +212,7 @@
       // A notice of another size, such as from an earlier change, is passed over.
       if (change.width == width && change.height == height) return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{ConnectionNumber(m_display), POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+    if (!WaitReadable(ConnectionNumber(m_display), deadline)) break;
   }
   m_error = "no screen change to " + size + " seen on " + m_name;
   return false;
